The sheet tests say that a drag's result must not depend on the path, but every simulated drag goes nearly straight, through one point half way to its end. A sample that loses its place when the hand wanders, returns, or crosses the sheet's edge and comes back would go unnoticed. Let the tests drag by a roundabout path, and check at 100 % and at 200 % that only the start and end points decide the position. Also check that the limits do not distort a drag that comes back, and that one Ctrl+Z takes back a whole wandering drag.

The `drag` helper sends a press, one move to a point half way between `from` and `to`, one move to `to`, and a release. The half-way point is off the straight line by only (0.4, -0.3) pixels. The comment beside it promises that the result must not depend on the path, yet this single, nearly straight path is the one that gets exercised. The promise therefore rests on very little evidence.

The faults that matter here are easy to imagine in a dragging widget. One is adding up rounded steps instead of counting from the press. Another is counting on from a position that the limits have already changed. `BlankSheetView` keeps a press point and a drag origin, and its private `moveBy` takes that origin with a distance, so it probably computes each position afresh. I expect the new cases to pass for that reason, and their value is in holding that behaviour in place.

I give `drag` an optional list of intermediate points, `detour`, which is empty by default. Each leg is travelled as the whole drag is today: first to its half-way point with the same small deviation, then to its end. With an empty list there is one leg, from `from` to `to`, so the calls that pass three arguments send exactly the same four events as before.

The points of `detour` are offsets from `from`, not absolute widget coordinates. The grab point is known only once the editor is open and the sample has been laid out, whereas a data table is filled before that. With offsets, a row can describe a path in the same terms as its `pixels` column. The end point stays absolute, because the existing calls pass it that way.

A separate helper for wandering drags was the alternative. It would repeat the press, the moves and the release, and the two versions could drift apart. A default argument keeps one description of how a hand moves the mouse, and the straight drag becomes simply the case without a detour.

Take the 50 mm row as an example. Today it moves to (94.9, -0.3) and then to (189, 0), measured from the grab point. At 96 dpi, 189 pixels are 50.006 mm, so the expected move is 500 tenths. The new row with the detour (0, 60), (120, -45) sends moves to (0.4, 29.7), (0, 60), (60.4, 7.2), (120, -45), (154.9, -22.8) and (189, 0). The end is the same, so the expectation is still 500 and 0.

Two more rows cover the other shapes of path. One goes away and returns exactly to the grab point, so the sample must be back where it started. The other goes 5000 pixels up and left, far beyond the sheet, and then ends at (-3, 7). Those three pixels are 7.94 tenths and the seven are 18.52 tenths, which round to -8 and 19, the same numbers that the direct row expects. The existing rows keep their pixels and expectations and get an empty path, because every row has to fill the new column.

The 200 % case needs the same check, because the conversion from pixels to paper differs there. The present drag of (189, -378) gives 250 tenths right and 500 tenths up. After that check I take the move back with `undo()` and make the same drag from the same grab point with a detour. Undoing first is deliberate: at the moved position the sample may lie over another one, and a second press there could pick up the wrong pair.

The limits deserve a case of their own. The present test pulls `Z1` 2000 pixels up and left and expects it to stop at (50, 50). It never asks what happens when the hand comes back before the release. I put a drag before it that goes to the same far point and returns to the grab point, then compare both the sheet and the spin boxes with the starting position. An implementation that counted on from the limited position would probably leave the sample somewhere else. The sample ends where it began, so the existing drag can use the same `grab`.

I end that returning drag exactly at the grab point and not a few millimetres away. The test then needs no assumption about how much room `Z1` has on the other side. Its starting position is one that its boxes already show, so it should lie within the limits.

Undo is the last part. A wandering drag produces many mouse moves, and the operator should still need one Ctrl+Z to take it back. The new test first moves `F7` by 0.1 mm with an arrow key, then drags it 38 pixels down by way of three other points. Those 38 pixels are 10.05 mm, or 101 tenths. The first Ctrl+Z must return to the position after the arrow key, the second to the start, and `canUndo()` must then be false. Placing the arrow step before the drag shows that undo stops at the right boundary and does not swallow the earlier move as well.

I do not check whether a drag that ends where it began leaves an entry on the undo list. `BlankSheetView` documents that undo takes back the last move, but it does not say whether such a drag counts as one, so a check would turn a guess into a rule. The tests pin what is promised: the position on the sheet, the values in the spin boxes, and undo after a drag that really moved the sample. No new include is needed, because `QList` already comes in with the Qt headers that the tests use.

@@ -39,12 +39,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* w, QPointF from, QPointF to)
+// Drags from one point to another, by way of the points of `detour` (offsets from `from`) if any.
+void drag(QWidget* w, QPointF from, QPointF to, const QList<QPointF>& detour = {})
 {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Through a point half way, as a hand moves: the result must not depend on the path.
-    mouse(w, QEvent::MouseMove, (from + to) / 2 + QPointF(0.4, -0.3), Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    // Each leg through a point half way, as a hand moves: the result must not depend on the path.
+    QPointF at = from;
+    const auto moveTo = [&](QPointF stop) {
+        mouse(w, QEvent::MouseMove, (at + stop) / 2 + QPointF(0.4, -0.3), Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, stop, Qt::LeftButton);
+        at = stop;
+    };
+    for (const QPointF offset : detour)
+        moveTo(from + offset);
+    moveTo(to);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -137,16 +145,25 @@
         QTest::addColumn<QPointF>("pixels");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("50 mm right") << QPointF(189, 0) << 500 << 0;
-        QTest::newRow("10 mm down") << QPointF(0, 38) << 0 << 101;
-        QTest::newRow("a few pixels up-left") << QPointF(-3, 7) << -8 << 19;
-        QTest::newRow("less than half a tenth") << QPointF(0.15, 0) << 0 << 0;
+        QTest::addColumn<QList<QPointF>>("detour");
+        const QList<QPointF> straight;
+        QTest::newRow("50 mm right") << QPointF(189, 0) << 500 << 0 << straight;
+        QTest::newRow("10 mm down") << QPointF(0, 38) << 0 << 101 << straight;
+        QTest::newRow("a few pixels up-left") << QPointF(-3, 7) << -8 << 19 << straight;
+        QTest::newRow("less than half a tenth") << QPointF(0.15, 0) << 0 << 0 << straight;
+        // Only where the drag begins and ends counts, not the way between.
+        QTest::newRow("50 mm right, roundabout")
+            << QPointF(189, 0) << 500 << 0 << QList<QPointF>{QPointF(0, 60), QPointF(120, -45)};
+        QTest::newRow("away and back") << QPointF(0, 0) << 0 << 0 << QList<QPointF>{QPointF(80, 50)};
+        QTest::newRow("off the sheet and back")
+            << QPointF(-3, 7) << -8 << 19 << QList<QPointF>{QPointF(-5000, -5000)};
     }
     void dragMovesByTenths()
     {
         QFETCH(QPointF, pixels);
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(QList<QPointF>, detour);
         UpdateNastr* form = openEditor();
         QVERIFY(form);
         BlankSheetView* sheet = form->sheet();
@@ -156,7 +173,7 @@
         const SheetPoint before = boxes(form, u"F7"_s);
         QCOMPARE(sheet->position(pair), before);
         const QPointF grab = sheet->pairRect(pair).topLeft() + QPointF(6, 6);
-        drag(sheet, grab, grab + pixels);
+        drag(sheet, grab, grab + pixels, detour);
         const SheetPoint expected{before.x + dx, before.y + dy};
         QCOMPARE(sheet->position(pair), expected);
         QCOMPARE(boxes(form, u"F7"_s), expected);
@@ -173,7 +190,15 @@
         const SheetPoint before = sheet->position(pair);
         const QPointF grab = sheet->pairRect(pair).center();
         drag(sheet, grab, grab + QPointF(189, -378));
-        QCOMPARE(sheet->position(pair), (SheetPoint{before.x + 250, before.y - 500}));
+        const SheetPoint expected{before.x + 250, before.y - 500};
+        QCOMPARE(sheet->position(pair), expected);
+
+        // Taken back and made again by a roundabout way, it ends at the same place.
+        QVERIFY(sheet->undo());
+        QCOMPARE(sheet->position(pair), before);
+        drag(sheet, grab, grab + QPointF(189, -378), {QPointF(-120, 60), QPointF(300, -500)});
+        QCOMPARE(sheet->position(pair), expected);
+        QCOMPARE(boxes(form, u"F2"_s), expected);
     }
 
     // Arrows by 0.1 mm, Shift+arrows by 1 mm; Ctrl+Z takes the moves back one by one, the drag as a
@@ -222,6 +247,32 @@
         QCOMPARE(f->storedInForce().AXP1.scaled(), qint64(start.x + 10));
     }
 
+    // A drag is one move however it wanders: one Ctrl+Z takes the whole of it back, the next one the
+    // move made before it.
+    void wanderingDragIsOneMove()
+    {
+        UpdateNastr* form = openEditor();
+        QVERIFY(form);
+        BlankSheetView* sheet = form->sheet();
+        const int pair = settingsPairIndex(u"F7");
+        const SheetPoint start = sheet->position(pair);
+        sheet->selectPair(pair);
+        sheet->setFocus();
+        QTest::keyClick(sheet, Qt::Key_Right); // +0.1
+        const SheetPoint stepped{start.x + 1, start.y};
+        QCOMPARE(sheet->position(pair), stepped);
+        const QPointF grab = sheet->pairRect(pair).topLeft() + QPointF(6, 6);
+        drag(sheet, grab, grab + QPointF(0, 38), {QPointF(70, 0), QPointF(-40, 90), QPointF(25, -15)});
+        QCOMPARE(sheet->position(pair), (SheetPoint{stepped.x, stepped.y + 101}));
+        QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet->position(pair), stepped);
+        QCOMPARE(boxes(form, u"F7"_s), stepped);
+        QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet->position(pair), start);
+        QCOMPARE(boxes(form, u"F7"_s), start);
+        QVERIFY(!sheet->canUndo());
+    }
+
     // A drag stays within the box's limits and the sheet: the issuer lines keep 5.0 … 100.0 mm.
     void dragIsLimited()
     {
@@ -229,6 +280,12 @@
         BlankSheetView* sheet = form->sheet();
         const int pair = settingsPairIndex(u"Z1");
         const QPointF grab = sheet->pairRect(pair).topLeft() + QPointF(4, 4);
+        // Past the limits and back before the button is released: the sample is where it was.
+        const SheetPoint before = sheet->position(pair);
+        drag(sheet, grab, grab, {QPointF(-2000, -2000)});
+        QCOMPARE(sheet->position(pair), before);
+        QCOMPARE(boxes(form, u"Z1"_s), before);
+        // Released past the limits, it stays at them.
         drag(sheet, grab, grab - QPointF(2000, 2000));
         QCOMPARE(sheet->position(pair), (SheetPoint{50, 50}));
         QCOMPARE(boxes(form, u"Z1"_s), (SheetPoint{50, 50}));
